The search box of the warehouse window finds too little and gets in the way. It looks only at name and telephone, and only for the whole text typed. It should look in every column the list shows and find the rows holding all the words typed; a blank search shows all warehouses. Unsaved changes should not vanish without the leave question, the cursor should stay on its warehouse when that is still listed, and the heading should name the search. A row that is alone in a narrowed list must be deletable while the company has other warehouses.

The present `search` turns the whole text into one pattern and compares it with `store_no` and `store_tel`. The grid, however, shows five columns: name, contact, telephone, address and warehouse code. A clerk who remembers the contact or the street sees the value in the grid but cannot search for it. Nothing tells the clerk that the box ignores those columns, so an empty result looks like a missing warehouse.

The second weakness is that the text is matched as one piece. Somebody who types part of a name and part of an address gets nothing, because no single column holds both with a space between them. Splitting the text into words and requiring each word in some column of the row solves this, and adding a word then always narrows the list. Requiring any one of the words would do the opposite, which is a poor way to find one warehouse.

Take a warehouse with `store_no` "一號倉", `store_user` "門市部", `store_tel` "02-1234" and `store_add` "台北路8號". Searching for "門市部" today binds the company and the same pattern twice, for the name and the telephone, and the row is not found. With the new statement the word is compared with all five columns, and the match in `store_user` brings the row up.

Searching the same data for "一號倉 台北" today looks for that whole string, space included, in the name or the telephone, and again finds nothing. The new `storeQuery` produces two bracketed groups joined by `and`, each with five `like` comparisons. That makes eleven bound values including the company. The first word matches the name and the second matches the address, so the row is listed.

I want one source for the columns instead of a second list of names beside the grid's. `warehouseColumns` therefore returns the `GridColumn` entries that the constructor now writes inline, and both `setColumns` and `storeQuery` use it. A column added later becomes searchable without anybody having to remember it. The condition is that every column accepts `like`. `store_ip` is probably a text column like the others, but its type in the PostgreSQL schema still has to be checked, because that engine refuses `like` on a number.

Only the column names go into the statement text, and they are constants of this file. The words are still bound through `quelt::literalContainsPattern` with the same escape character as before, so a percent sign typed by the clerk should keep its present treatment. A null contact or address does no harm: its comparison gives null, and another matching column still makes the group true.

I split the text with `simplified()` and skip empty parts. Qt counts the ideographic space as white space, so words separated by a full-width space are split too, which matters with a Chinese input method. A text of nothing but spaces yields no words, and the statement is then just the company's rows. That differs slightly from today, where a row without both name and telephone fails the comparison even for an empty text. Showing all warehouses is what a cleared box should mean.

The most harmful gap is what happens to pending work. `search` calls `openFor` directly, and `openFor` closes the dataset and reads it again. Edits in this window stay in memory until they are saved, so a search started after typing three addresses throws them away silently. The base window already has `dropUnsavedWork()` for rereads: it asks the leave question, returns false when the user keeps the work, and otherwise cancels the changes. Calling it first in `search` is enough, and a refusal returns before the list or the heading is touched.

I considered saving the pending rows automatically before searching. That would write half-finished rows nobody asked to store, and a refused save would leave the search in an unclear state. Filtering the rows in memory would avoid the reread, but it would only cover rows already read, and it would mix a filter with the pending changes. Asking first is the rule the rest of the program follows for a reread.

With more columns searched, people will find a warehouse and then clear the box to see it among the others. Today the reopened list does nothing to return to the former row. `openFor` can remember the stored name from `m_stored.current()` before closing and call `locate` after the read. I use the stored name, not the displayed one, because only the stored one can come back from the database. On the first read the dataset is inactive, so no name is taken and nothing is located. If the warehouse is not among the new rows, `locate` finds nothing and no message is needed.

A narrowed list should also say that it is narrowed, since otherwise warehouses that were left out look deleted. The heading label gets the words after its usual text while a search applies, and goes back to the plain heading for a blank one. Typed text now reaches a `QLabel`, which guesses rich text by default, so I set `Qt::PlainText`. I also cut the words at 30 characters, so that a pasted paragraph does not stretch the window.

The delete rule must change as well, or the better search leads into a dead end. The present condition refuses as soon as `recordCount()` is at most 1, whatever `stored` says. With five warehouses stored and a search that shows one, `stored` is 5 and the row count is 1, so the window answers "不可刪除!" although four others would remain. Under the new condition 5 is not at most 1, the list is not empty, and the delete goes on to its next checks.

The protection of the last warehouse has to survive this. With one stored warehouse and a second unsaved row, `stored` is 1 and the stored row's `m_stored.current()` is not empty, so deleting it is refused as before, while the unsaved row may go. With no stored warehouse and a single new row, `stored` is 0 and the row count is 1, which is also refused as today. An empty list is refused through `isEmpty()`, so a search without results does not send a delete into the later steps. A new row that is alone in a narrowed list can now be removed too, which is reasonable because the company's stored warehouses are unaffected.

Tests should find a row by contact, address and code, by two words lying in different columns, and should get the full list back for a blank text. They should check that keeping unsaved work leaves the rows and the heading as they were, and that the cursor is on the same warehouse after the search is cleared. For deletion, one test needs several stored warehouses narrowed to one unreferenced row, which must go. Another needs a single stored warehouse beside a new row, which must still be refused.

@@ -16,6 +16,67 @@
 
 using quelt::dataError;
 
+namespace {
+
+/// Longest search text the heading repeats.
+constexpr int HeadingSearchLength = 30;
+
+/// The columns of the list. The search box looks in the same ones: whatever
+/// can be read in the grid can be searched for.
+std::vector<qui::GridColumn> warehouseColumns()
+{
+    return {{QStringLiteral("store_no"), QStringLiteral("倉庫名稱"), 160},
+            {QStringLiteral("store_user"), QStringLiteral("聯絡人"), 110},
+            {QStringLiteral("store_tel"), QStringLiteral("電話"), 130},
+            {QStringLiteral("store_add"), QStringLiteral("地址"), 380},
+            {QStringLiteral("store_ip"), QStringLiteral("倉庫代號"), 100}};
+}
+
+/// The words of a search text; none for a blank one.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// A statement over the company's warehouses and the values it binds.
+struct StoreQuery {
+    QString sql;
+    QVariantList params;
+};
+
+/// Selects the warehouses that hold every word, each in any column of the
+/// list; without words, all of the company's.
+StoreQuery storeQuery(const QStringList &words)
+{
+    StoreQuery query{QStringLiteral("select * from store where comp = ?"), {main_comp}};
+    const std::vector<qui::GridColumn> columns = warehouseColumns();
+    for (const QString &word : words) {
+        const QString pattern = quelt::literalContainsPattern(word);
+        QStringList matches;
+        for (const qui::GridColumn &column : columns) {
+            matches << column.fieldName + QStringLiteral(" like ? escape '!'");
+            query.params << pattern;
+        }
+        query.sql += QStringLiteral(" and (") + matches.join(QStringLiteral(" or ")) + QStringLiteral(")");
+    }
+    return query;
+}
+
+/// The heading over the list. It names the search while one narrows the
+/// list, so that warehouses left out are not taken for missing ones.
+QString headingFor(const QStringList &words)
+{
+    const QString heading = QStringLiteral("倉庫設定");
+    if (words.isEmpty())
+        return heading;
+    QString searched = words.join(QLatin1Char(' '));
+    if (searched.size() > HeadingSearchLength)
+        searched = searched.left(HeadingSearchLength) + QStringLiteral("…");
+    return QStringLiteral("%1（搜尋：%2）").arg(heading, searched);
+}
+
+} // namespace
+
 WarehouseWindow::WarehouseWindow(QWidget *owner) : RecordWindow(owner), m_warehouses(&Connections::instance()->main)
 {
     setObjectName(QStringLiteral("storebase"));
@@ -23,7 +84,8 @@
     m_warehouses.setName(QStringLiteral("warehouses"));
     m_warehouses.setCachedUpdates(true);
 
-    m_title = new QLabel(QStringLiteral("倉庫設定"), client());
+    m_title = new QLabel(headingFor({}), client());
+    m_title->setTextFormat(Qt::PlainText); // it repeats what was typed into the search box
     m_title->setObjectName(QStringLiteral("title"));
     m_title->setFont(qui::mingFont(20));
     m_title->setAutoFillBackground(true);
@@ -35,11 +97,7 @@
 
     qui::DBGrid *grid = m_list->grid();
     grid->setReadOnly(false);
-    grid->setColumns({{QStringLiteral("store_no"), QStringLiteral("倉庫名稱"), 160},
-                      {QStringLiteral("store_user"), QStringLiteral("聯絡人"), 110},
-                      {QStringLiteral("store_tel"), QStringLiteral("電話"), 130},
-                      {QStringLiteral("store_add"), QStringLiteral("地址"), 380},
-                      {QStringLiteral("store_ip"), QStringLiteral("倉庫代號"), 100}});
+    grid->setColumns(warehouseColumns());
     grid->setDataset(&m_warehouses);
     quelt::addRowKeys(grid);
 
@@ -58,6 +116,8 @@
 
 void WarehouseWindow::openFor(const QString &sql, const QVariantList &params)
 {
+    // Read again, the list stays on the warehouse it was on, if still there.
+    const QString shown = m_warehouses.isActive() ? m_stored.current() : QString();
     m_warehouses.close();
     m_warehouses.setSql(sql);
     m_warehouses.setParams(params);
@@ -65,6 +125,8 @@
         dataError(m_warehouses.lastError());
     prepareFields();
     m_stored.remember();
+    if (!shown.isEmpty() && m_warehouses.isActive())
+        m_warehouses.locate(QStringLiteral("store_no"), {shown});
 }
 
 void WarehouseWindow::prepareFields()
@@ -90,14 +152,17 @@
     if (!m_warehouses.isActive())
         return;
     qdb::Connection &conn = Connections::instance()->main;
-    // The last warehouse stored, too: a list of one stored row and one new
-    // row not yet saved still holds the company's only warehouse.
+    // The company's stored warehouses decide, not the rows shown: a search
+    // may show one of many, and a list of one stored row and one new row not
+    // yet saved still holds the company's only warehouse.
     const QVariant stored = conn.scalar(QStringLiteral("select count(*) from store where comp = ?"), {main_comp});
     if (!stored.isValid()) {
         dataError(conn.lastError());
         return;
     }
-    if (m_warehouses.recordCount() <= 1 || (!m_stored.current().isEmpty() && stored.toInt() <= 1)) {
+    const bool lastOne =
+        stored.toInt() <= 1 && (m_warehouses.recordCount() <= 1 || !m_stored.current().isEmpty());
+    if (m_warehouses.isEmpty() || lastOne) {
         dataError(QStringLiteral("不可刪除!"));
         return;
     }
@@ -167,9 +232,12 @@
 
 void WarehouseWindow::search(const QString &text)
 {
-    const QString t = quelt::literalContainsPattern(text);
-    openFor(QStringLiteral(
-                "select * from store where comp = ? and (store_no like ? escape '!' or store_tel like ? escape '!')"),
-            {main_comp, t, t});
+    // The list is read anew, which forgets changes not yet saved: ask first.
+    if (!dropUnsavedWork())
+        return;
+    const QStringList words = searchWords(text);
+    const StoreQuery query = storeQuery(words);
+    openFor(query.sql, query.params);
+    m_title->setText(headingFor(words));
     updateActions();
 }
